Stops, dropped connections, an unlisted model, a mid-turn clear, a database closed mid-turn and very large replies are tested for a map's own chat only. A node's chat is stored by a separate operation in a separate table, so a mistake there could pass unnoticed. Run these turn tests for both kinds of conversation, and check that stored rows land only in the right table and, for a node, under the right node. Also cover a stop before any text has arrived, and a new question asked after a stop. Existing checks must stay.

The tests I want to change all follow one pattern. They start a scripted model server, send a question with `mapTarget()`, disturb the turn in some way, and then look at the state and, in most of them, at `storedRows()`. Called without an argument, `storedRows()` reads `map_chat_messages`. So every one of these disturbed turns is a map chat, and the only table they inspect is the map's table.

That matters because the notifier has two storing operations, `persistMapMessage` and `persistNodeMessage`, and the target decides which of them a turn needs. The turn logic is probably shared up to that point, but the last step is not. A node chat that stored a stopped reply, or lost a partial one, would leave all of these tests green. The normal success of a node chat says little about these endings, because whether a question or reply is stored at all depends on how the turn ended.

Take `StopAfterTextStoresNothing` as an example. Today the question "Q" goes to the map chat, the reply grows to "Partial text", `cancel()` is called, and the test expects no rows in `map_chat_messages`. If a node chat wrongly kept its question on a stop, `node_chat_messages` would hold `user|Q|<null>|<null>`, and nothing here would read it. With the test run for both kinds, the node run reads that table, expects an empty list, and fails on that row.

The second example is `DropAfterTextKeepsAndStoresThePartialReply`. Its two expected rows are the question and `assistant|Half a reply|qwen-test|Half a reply`, compared against the map table alone. In the node run the same two rows must be in `node_chat_messages`, `map_chat_messages` must be empty, and the owner columns must give exactly one pair, `m1` and `c03`. A row filed under the wrong node then fails the test, although its text is correct.

I could copy each test and replace `mapTarget()` with `nodeTarget()`. That doubles the code, and the copies would drift apart at the next change. I could also loop over both targets inside each test, but the fixture's database, log and registry would then be shared by the two runs. A leftover row or log line from the map run could satisfy or break a check of the node run. A value-parameterized suite gives each kind a fresh fixture and puts the kind into the test's name.

The parameter is a small struct, `ConversationCase`, with a name, the conversation's own table, the other table and a flag for the node. The fixture `ChatTurnConversations` turns it into what the tests need: `target()` for `send()`, `nodeId()` for `clear()`, and `ownTable()` for queries. `nodeId()` is empty for the map, so the map run of the clear test still passes `std::nullopt`, as it does now.

Row checks go through `expectStored()`. It compares the conversation's own table with the expected rows and requires the other table to be empty. For a node with expected rows it also checks the owner. It skips the owner query when nothing is expected, because `SELECT DISTINCT` on an empty table gives no row to look at. The comparison with the expected rows is as strict as before, and the check of the other table is an addition for the map runs too.

Several tests also repeat the end condition of a turn: `isSending` is false and the registry's current activity is `AiActivityKind::none`. I put this into `expectIdle()` and use it after the unlisted model, the failed listing and the dropped connection as well, where the claim on the model is not checked today. A claim that survives one of those endings would block an analysis later, so it belongs to what a finished turn must guarantee.

The abandoned turn must not use `expectIdle()`. Once a notifier is disposed, a running turn leaves its state alone, so `isSending` may well remain true there. That test keeps its own checks: the log line about the abandoned turn, no error in the state, and the released claim. It changes only in its target and in the way it waits for the reply text.

The wait is the other repeated part. The stop, closed-database and abandoned tests, and the test with two chats, spin until there are two messages and the second has a given text. The clear test uses a slightly different condition on the last message. One function, `waitForReplyText()`, can serve all of them. For the clear test the condition becomes a little stricter, since it now also requires exactly two messages, which is what a first question with its placeholder gives. The size is still tested before `messages[1]` is read.

Two endings are missing for both kinds. The first is a stop before any text has arrived. The existing stop test waits for "Partial text", so a placeholder with an empty reply is never taken back from a stream that is already open. A held reply without pieces covers this: the test waits until `served()` is 1, stops the turn, and expects the question alone in view, no error and no rows.

The second is the next question after a stop. A stopped turn has to release the flag, the claim and its cancel token, and the direct proof is that the following turn works. The server holds "Stopped text" for the first question and has "Second answer" ready for the second. After the stop, the second `send()` must raise `served()` to 2, show "Second answer", and store only its own two rows. A stored "First" would show up as an extra row.

The large reply needs a different query, because its length is measured inside the database. The table name in that statement becomes the conversation's own table. The reply is 3 MiB of ASCII, so `length(content)` must still equal 3145728 in either table. For the closed database no rows can be read afterwards, so there I keep the thrown `DatabaseClosedException`, the pending flag and the idle state as the checks.

I leave alone the model's error texts and log lines that these tests compare. I expect the node run to produce the same ones, since the messages name the model and provider and no map or node, but that is an inference and the first run has to confirm it. The names of the existing cases also stay, because comments refer to some of them. Only their suite changes, so a filter on the old suite name no longer finds the converted cases.

@@ -141,16 +141,75 @@
 
 class ChatTurnTest : public ChatFixture {};
 
+// Waits until the first question and exactly this much of its reply are in view. The size is tested
+// first because messages[1] does not exist until the placeholder is added.
+bool waitForReplyText(const ChatNotifier& notifier, const QString& text) {
+    return spinUntil([&] {
+        const auto& messages = notifier.state().messages;
+        return messages.size() == 2 && messages[1].text == text;
+    });
+}
+
+// One kind of conversation: a map's own chat, or the chat of one node in that map. `name` becomes
+// the suffix of the test's name. The two kinds keep their messages in separate tables.
+struct ConversationCase {
+    const char* name;
+    const char* table;
+    const char* otherTable;
+    bool aboutNode;
+};
+
+// Turns that have to behave alike in both kinds of conversation. Each run has a fixture of its
+// own, so no row or log line of one kind can satisfy a check of the other.
+class ChatTurnConversations : public ChatFixture, public ::testing::WithParamInterface<ConversationCase> {
+protected:
+    ChatTarget target() const { return GetParam().aboutNode ? nodeTarget() : mapTarget(); }
+
+    // The node that target() is about, absent for the map's own chat.
+    std::optional<QString> nodeId() const {
+        if (!GetParam().aboutNode) return std::nullopt;
+        return QStringLiteral("c03");
+    }
+
+    QString ownTable() const { return QString::fromLatin1(GetParam().table); }
+
+    // The conversation's own table holds exactly these rows and the other table holds none.
+    void expectStored(const QStringList& expected) {
+        EXPECT_EQ(storedRows(ownTable()), expected);
+        EXPECT_TRUE(storedRows(QString::fromLatin1(GetParam().otherTable)).isEmpty());
+        // Without rows there is no owner to look at.
+        if (!GetParam().aboutNode || expected.isEmpty()) return;
+        const auto owners = rows(QStringLiteral("SELECT DISTINCT map_id, node_id FROM node_chat_messages"));
+        ASSERT_EQ(owners.size(), 1);
+        EXPECT_EQ(std::get<QString>(owners[0].value(QStringLiteral("map_id"))), QStringLiteral("m1"));
+        EXPECT_EQ(std::get<QString>(owners[0].value(QStringLiteral("node_id"))), QStringLiteral("c03"));
+    }
+
+    // The flag is down and the claim on the model is released, so another turn can start. Not for
+    // a disposed notifier, whose state the running turn leaves alone.
+    void expectIdle(const ChatNotifier& notifier) {
+        EXPECT_FALSE(notifier.state().isSending);
+        EXPECT_EQ(registry_->current().kind, AiActivityKind::none);
+    }
+};
+
+// Gives names such as Kinds/ChatTurnConversations.StopAfterTextStoresNothing/node.
+INSTANTIATE_TEST_SUITE_P(Kinds, ChatTurnConversations,
+                         ::testing::Values(ConversationCase{"map", "map_chat_messages", "node_chat_messages", false},
+                                           ConversationCase{"node", "node_chat_messages", "map_chat_messages", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The model is checked against the provider's list before any chat request. The message names the
 // first six of the seven models and puts "..." in place of "a7"; the fourth dot ends the sentence.
 // The log line gives the full count, 7.
-TEST_F(ChatTurnTest, ModelNotListedFailsWithTheListAndStoresTheQuestion) {
+TEST_P(ChatTurnConversations, ModelNotListedFailsWithTheListAndStoresTheQuestion) {
     ScriptedModel server("/v1/chat/completions", "text/event-stream", {openAiReply("", {"never"})},
                          ScriptedModel::ModelList{{"a1", "a2", "a3", "a4", "a5", "a6", "a7"}});
     auto notifier = makeNotifier(chatSettings("lmstudio", server.baseUrl()));
 
-    runTask(notifier->send(QStringLiteral("Q"), mapTarget()));
-
+    runTask(notifier->send(QStringLiteral("Q"), target()));
+
+    expectIdle(*notifier);
     EXPECT_EQ(notifier->state().error,
               QStringLiteral("Model \"qwen-test\" not found on provider. Available models: a1, a2, a3, a4, a5, a6, "
                              ".... Update Settings -> Model and try again."));
@@ -160,7 +219,7 @@
     // Only the question is left in view, with no reply placeholder beside it, and it is stored
     // although the turn failed.
     ASSERT_EQ(notifier->state().messages.size(), 1);
-    EXPECT_EQ(storedRows(), QStringList{QStringLiteral("user|Q|<null>|<null>")});
+    expectStored({QStringLiteral("user|Q|<null>|<null>")});
     EXPECT_TRUE(logged(QStringLiteral(
         "[chat] the selected model is not among those the provider lists model=qwen-test provider=lmstudio listed=7")));
 }
@@ -180,7 +239,7 @@
 // request fail. A failed listing does not end the turn by itself: other tests give no list either
 // and still get their reply. Only when the stream fails too is the listing's failure added to the
 // error, in brackets at the end.
-TEST_F(ChatTurnTest, ListingAndStreamFailingNamesBothWithoutUserInfo) {
+TEST_P(ChatTurnConversations, ListingAndStreamFailingNamesBothWithoutUserInfo) {
     ScriptedModel server("/elsewhere", "text/event-stream", {openAiReply("", {"x"})});
     QString base = server.baseUrl();
     // Puts a user name and password into the address. The error must show the address as
@@ -188,8 +247,9 @@
     base.replace(QStringLiteral("http://"), QStringLiteral("http://user:secret@"));
     auto notifier = makeNotifier(chatSettings("lmstudio", base));
 
-    runTask(notifier->send(QStringLiteral("Q"), mapTarget()));
-
+    runTask(notifier->send(QStringLiteral("Q"), target()));
+
+    expectIdle(*notifier);
     // A missing error becomes an empty string, so the checks below fail with a message instead of
     // an exception.
     const QString error = notifier->state().error.value_or(QString());
@@ -198,49 +258,88 @@
     EXPECT_TRUE(error.endsWith(u')'));
     EXPECT_FALSE(error.contains(QStringLiteral("secret")));
     EXPECT_EQ(notifier->state().messages.size(), 1);  // the placeholder is gone, the question stays
-    EXPECT_EQ(storedRows(), QStringList{QStringLiteral("user|Q|<null>|<null>")});
+    expectStored({QStringLiteral("user|Q|<null>|<null>")});
     EXPECT_TRUE(logged(QStringLiteral("[chat] turn failed streamed=0c provider=lmstudio model=qwen-test")));
 }
 
 // A stop by the user takes back the turn's reply whatever has arrived: the partial text leaves the
 // view, and neither the question nor the reply is stored. Compare
 // DropAfterTextKeepsAndStoresThePartialReply, where the connection breaks and both are kept.
-TEST_F(ChatTurnTest, StopAfterTextStoresNothing) {
+TEST_P(ChatTurnConversations, StopAfterTextStoresNothing) {
     ScriptedModel server("/v1/chat/completions", "text/event-stream",
                          {openAiReply("", {"Partial ", "text"}, false, /*held=*/true)});
     auto notifier = makeNotifier(chatSettings("lmstudio", server.baseUrl()));
-    auto running = notifier->send(QStringLiteral("Q"), mapTarget());
-    // The size is tested first because messages[1] does not exist until the placeholder is added.
+    auto running = notifier->send(QStringLiteral("Q"), target());
     // Waiting for both pieces makes the length in the log exact: "Partial text" is 12 characters,
     // hence reply=12c.
-    ASSERT_TRUE(spinUntil([&] { return notifier->state().messages.size() == 2 &&
-                                       notifier->state().messages[1].text == QStringLiteral("Partial text"); }));
+    ASSERT_TRUE(waitForReplyText(*notifier, QStringLiteral("Partial text")));
 
     notifier->cancel();
     runTask(std::move(running));
 
-    EXPECT_FALSE(notifier->state().isSending);
+    expectIdle(*notifier);
     EXPECT_FALSE(notifier->state().error);
     ASSERT_EQ(notifier->state().messages.size(), 1);
     EXPECT_EQ(notifier->state().messages[0].text, QStringLiteral("Q"));
-    EXPECT_TRUE(storedRows().isEmpty());
+    expectStored({});
     EXPECT_TRUE(logged(QStringLiteral("[chat] cancelled by user")));
     EXPECT_TRUE(logged(QStringLiteral("[chat] discarded a partial reply on cancel reply=12c")));
-    EXPECT_EQ(registry_->current().kind, AiActivityKind::none);
+}
+
+// The chat request has reached the server, but the reply has no text yet. The stop must take back
+// the empty placeholder just as it takes back a partial reply.
+TEST_P(ChatTurnConversations, StopBeforeAnyTextLeavesOnlyTheQuestionInView) {
+    ScriptedModel server("/v1/chat/completions", "text/event-stream", {openAiReply("", {}, false, /*held=*/true)});
+    auto notifier = makeNotifier(chatSettings("lmstudio", server.baseUrl()));
+    auto running = notifier->send(QStringLiteral("Q"), target());
+    // No text will ever show, so the request itself is the sign that the turn is streaming.
+    ASSERT_TRUE(spinUntil([&] { return server.served() == 1u; }));
+
+    notifier->cancel();
+    runTask(std::move(running));
+
+    expectIdle(*notifier);
+    EXPECT_FALSE(notifier->state().error);
+    ASSERT_EQ(notifier->state().messages.size(), 1);
+    EXPECT_EQ(notifier->state().messages[0].text, QStringLiteral("Q"));
+    expectStored({});
+}
+
+// A stopped turn must neither block the next one nor leave anything for it to store: the second
+// question is answered, and its exchange is the only one in the table.
+TEST_P(ChatTurnConversations, NextQuestionAfterAStopIsAnsweredAndStoredAlone) {
+    ScriptedModel server("/v1/chat/completions", "text/event-stream",
+                         {openAiReply("", {"Stopped text"}, false, /*held=*/true), openAiReply("", {"Second answer"})});
+    auto notifier = makeNotifier(chatSettings("lmstudio", server.baseUrl()));
+    auto running = notifier->send(QStringLiteral("First"), target());
+    ASSERT_TRUE(waitForReplyText(*notifier, QStringLiteral("Stopped text")));
+    notifier->cancel();
+    runTask(std::move(running));
+
+    runTask(notifier->send(QStringLiteral("Second"), target()));
+
+    expectIdle(*notifier);
+    EXPECT_FALSE(notifier->state().error);
+    EXPECT_EQ(server.served(), 2u);
+    EXPECT_EQ(notifier->state().messages.last().text, QStringLiteral("Second answer"));
+    EXPECT_FALSE(notifier->state().messages.last().pending);
+    expectStored({QStringLiteral("user|Second|<null>|<null>"),
+                  QStringLiteral("assistant|Second answer|qwen-test|Second answer")});
 }
 
 // When the connection breaks after some text, the turn reports an error and still treats the text
 // as the reply: it is no longer pending and is stored together with the question.
-TEST_F(ChatTurnTest, DropAfterTextKeepsAndStoresThePartialReply) {
+TEST_P(ChatTurnConversations, DropAfterTextKeepsAndStoresThePartialReply) {
     ScriptedModel server("/api/chat", "application/x-ndjson", {ollamaReply("hm", {"Half ", "a reply"}, /*dropped=*/true)});
     auto notifier = makeNotifier(chatSettings("ollama", server.baseUrl()));
 
-    runTask(notifier->send(QStringLiteral("Q"), mapTarget()));
-
-    EXPECT_FALSE(notifier->state().isSending);
+    runTask(notifier->send(QStringLiteral("Q"), target()));
+
+    expectIdle(*notifier);
     EXPECT_TRUE(notifier->state().error);
-    EXPECT_EQ(storedRows(), (QStringList{QStringLiteral("user|Q|<null>|<null>"),
-                                         QStringLiteral("assistant|Half a reply|qwen-test|Half a reply")}));
+    expectStored({QStringLiteral("user|Q|<null>|<null>"),
+                  QStringLiteral("assistant|Half a reply|qwen-test|Half a reply")});
+    EXPECT_EQ(notifier->state().messages.last().text, QStringLiteral("Half a reply"));
     EXPECT_FALSE(notifier->state().messages.last().pending);
 }
 
@@ -373,8 +472,7 @@
     auto nodeChat = makeNotifier(chatSettings("ollama", nodeServer.baseUrl()));
 
     auto first = mapChat->send(QStringLiteral("About the map"), mapTarget());
-    ASSERT_TRUE(spinUntil([&] { return mapChat->state().messages.size() == 2 &&
-                                       mapChat->state().messages[1].text == QStringLiteral("Map reply"); }));
+    ASSERT_TRUE(waitForReplyText(*mapChat, QStringLiteral("Map reply")));
     // Runs to its end while the first turn is still open; if the chats waited for each other, this
     // call would not return until the held reply ended.
     runTask(nodeChat->send(QStringLiteral("About the node"), nodeTarget()));  // while the map chat streams
@@ -398,7 +496,7 @@
 
 // The text is plain ASCII, so its byte count, the length of the QString and the database's
 // character count are all the same number and can be compared directly.
-TEST_F(ChatTurnTest, MultiMegabyteReplyIsStoredWhole) {
+TEST_P(ChatTurnConversations, MultiMegabyteReplyIsStoredWhole) {
     const std::string big(3 * 1024 * 1024, 'w');
     std::vector<std::string> pieces;
     // 3 MiB in steps of 64 KiB makes 48 pieces, each sent as its own event.
@@ -411,73 +509,69 @@
     ScriptedModel server("/v1/chat/completions", "text/event-stream", {reply});
     auto notifier = makeNotifier(chatSettings("lmstudio", server.baseUrl()));
 
-    runTask(notifier->send(QStringLiteral("Q"), mapTarget()));
+    runTask(notifier->send(QStringLiteral("Q"), target()));
 
     EXPECT_EQ(notifier->state().messages.last().text.size(), qsizetype(big.size()));
     // Measures the stored text inside the database, which would show a cut made while writing even
     // when the reply in view is whole.
-    EXPECT_EQ(std::get<qint64>(scalar(QStringLiteral("SELECT length(content) FROM map_chat_messages WHERE role = "
-                                                     "'assistant'"))),
-              qint64(big.size()));
+    const QString lengthQuery = QStringLiteral("SELECT length(content) FROM ") + ownTable() +
+                                QStringLiteral(" WHERE role = 'assistant'");
+    EXPECT_EQ(std::get<qint64>(scalar(lengthQuery)), qint64(big.size()));
 }
 
 // clear() empties the conversation but must not reset the flags of a turn that is still running.
 // If isSending were cleared too, a second turn could start beside the first and cancel() could
 // lose its hold on the first. When the first turn ends, it must not bring its cleared messages
 // back into the view or the table.
-TEST_F(ChatTurnTest, ClearMidTurnKeepsTheTurnsFlagsAndStoresNothingCleared) {
+TEST_P(ChatTurnConversations, ClearMidTurnKeepsTheTurnsFlagsAndStoresNothingCleared) {
     ScriptedModel server("/v1/chat/completions", "text/event-stream",
                          {openAiReply("", {"Streaming"}, false, /*held=*/true), openAiReply("", {"Second"})});
     auto notifier = makeNotifier(chatSettings("lmstudio", server.baseUrl()));
-    auto running = notifier->send(QStringLiteral("First"), mapTarget());
-    ASSERT_TRUE(spinUntil([&] { return !notifier->state().messages.isEmpty() &&
-                                       notifier->state().messages.last().text == QStringLiteral("Streaming"); }));
-
-    runTask(notifier->clear(QStringLiteral("m1"), std::nullopt));
+    auto running = notifier->send(QStringLiteral("First"), target());
+    ASSERT_TRUE(waitForReplyText(*notifier, QStringLiteral("Streaming")));
+
+    runTask(notifier->clear(QStringLiteral("m1"), nodeId()));
     EXPECT_TRUE(notifier->state().messages.isEmpty());
     EXPECT_TRUE(notifier->state().isSending);
-    runTask(notifier->send(QStringLiteral("Second"), mapTarget()));  // refused: the first turn still runs
+    runTask(notifier->send(QStringLiteral("Second"), target()));  // refused: the first turn still runs
     // The server has a second reply ready, so a send that was not refused would raise this to 2.
     EXPECT_EQ(server.served(), 1u);
 
     notifier->cancel();  // still reaches the first turn
     runTask(std::move(running));
-    EXPECT_FALSE(notifier->state().isSending);
-    EXPECT_TRUE(storedRows().isEmpty());
-    EXPECT_EQ(registry_->current().kind, AiActivityKind::none);
+    expectIdle(*notifier);
+    EXPECT_TRUE(notifier->state().messages.isEmpty());
+    expectStored({});
 }
 
 // Storing fails because the database is closed, and here the exception does leave send(). The turn
 // must clean up first all the same: the flag is down, the reply is no longer pending and the claim
 // on the model is released.
-TEST_F(ChatTurnTest, DatabaseClosedMidTurnEndsCleanly) {
+TEST_P(ChatTurnConversations, DatabaseClosedMidTurnEndsCleanly) {
     auto server = std::make_unique<ScriptedModel>("/v1/chat/completions", "text/event-stream",
                                                   std::vector{openAiReply("", {"Almost"}, false, /*held=*/true)});
     auto notifier = makeNotifier(chatSettings("lmstudio", server->baseUrl()));
-    auto running = notifier->send(QStringLiteral("Q"), mapTarget());
-    ASSERT_TRUE(spinUntil([&] { return notifier->state().messages.size() == 2 &&
-                                       notifier->state().messages[1].text == QStringLiteral("Almost"); }));
+    auto running = notifier->send(QStringLiteral("Q"), target());
+    ASSERT_TRUE(waitForReplyText(*notifier, QStringLiteral("Almost")));
     // Closing comes before the server goes away, so the reply cannot finish while the database is
     // still open and be stored after all.
     database_->close();  // the app locks
     server.reset();       // the reply ends
 
     EXPECT_THROW(runTask(std::move(running)), DatabaseClosedException);  // storing failed twice
-    EXPECT_FALSE(notifier->state().isSending);
+    expectIdle(*notifier);
     EXPECT_FALSE(notifier->state().messages.last().pending);
-    EXPECT_EQ(registry_->current().kind, AiActivityKind::none);
 }
 
 // The same closed database as in the test above, but the notifier is disposed of first. Nobody is
 // left to receive the failure, so it goes to the log instead of being thrown, and the state's
 // error stays unset. Disposal alone does not stop the turn, which still has to release its claim.
-TEST_F(ChatTurnTest, AbandonedTurnRunsOnAndOnlyLogsItsFailure) {
+TEST_P(ChatTurnConversations, AbandonedTurnRunsOnAndOnlyLogsItsFailure) {
     auto server = std::make_unique<ScriptedModel>("/v1/chat/completions", "text/event-stream",
                                                   std::vector{openAiReply("", {"Late"}, false, /*held=*/true)});
     auto notifier = makeNotifier(chatSettings("lmstudio", server->baseUrl()));
-    auto running = notifier->send(QStringLiteral("Q"), mapTarget());
-    ASSERT_TRUE(spinUntil([&] { return notifier->state().messages.size() == 2 &&
-                                       notifier->state().messages[1].text == QStringLiteral("Late"); }));
+    auto running = notifier->send(QStringLiteral("Q"), target());
+    ASSERT_TRUE(waitForReplyText(*notifier, QStringLiteral("Late")));
     notifier->markDisposed();  // the page went away
     database_->close();
     server.reset();
